The career run only loads an intact save. Nothing in it shows that the loader refuses a damaged save of a real played career, names a reason and leaves the running career untouched. Cover that case, because a half-accepted file would silently spoil a user's career.

After the second start, the run compares the digest taken after the load with the one taken before the save, takes the run_loaded_home picture and goes straight on to ContinueOnce. That proves the good path only. A loader that accepted a spoiled file, or refused it after replacing some tables, would pass every step here. LoadSaveImage promises to check the whole image, to return false with a reason when it is bad, and to leave the world untouched. This is a good place to hold it to that promise, because the world is a played career and after already holds its digest.

I read the save back from savePath and first run CheckSaveImage on the unchanged bytes. Without that control, a refusal could come from a file that was bad to begin with. Then I flip the lowest bit of the middle byte, so a byte of 0x40 becomes 0x41 and the length stays the same. I prefer this to cutting the file short, because the loader deliberately accepts a file that ends after block 38, so a shortened file is a less clear case. The trailer's CRC should catch a single changed bit even where the new value is plausible for its field.

I hand the bytes to LoadSaveImage directly instead of going through the load window. A second file in the saves folder would bring the list and its selection into the check, and the subject here is the loader. The opening comment says the run uses only mouse and keyboard events, so it has to mention this exception.

The checks pin three things: the intact bytes pass, the changed bytes are refused with a non-empty error, and a fresh digest has the same CRC and block count as after. I don't compare the error text, since the block or field it names depends on where the middle byte falls. ContinueOnce(1) still follows, so the run also shows that the career plays on after the refusal.

@@ -3,7 +3,9 @@
 // a new career for "Ann Lee" at the first club, the days from 2 to 6
 // October (answering the contract reminder on the home page on the way),
 // Exit with a save, then a second start in the same documents folder that
-// loads the career and plays one more day. Every step prints its result;
+// loads the career, sees the save refused once one bit of it is changed
+// (those bytes go to the loader directly, not through the screens) and
+// plays one more day. Every step prints its result;
 // the pictures of the main moments go to the screenshots folder, and the
 // CPU time of each Continue, of the save and of the load is printed.
 #include "career/CareerProblems.h"
@@ -233,6 +235,20 @@
          after.ms_error.empty() && after.mi_crc == before.mi_crc && after.mi_blocks == before.mi_blocks);
     Screenshot("run_loaded_home");
 
+    // ---- The save with one bit changed is refused and the career stays.
+    std::vector<uint8_t> image;
+    std::string error;
+    const bool whole = ReadSaveFile(savePath.string(), image, error) && CheckSaveImage(image, false, error);
+    ASSERT_TRUE(Step("the save on disk passes the load's checks", whole, error));
+    image[image.size() / 2] ^= 0x01;
+    error.clear();
+    const bool refused = !LoadSaveImage(image, false, error, g_savesFolder);
+    ASSERT_TRUE(Step("the save with one bit changed is refused with a reason", refused && !error.empty(), error));
+    const CWorldDigest kept = TakeWorldDigest();
+    Step("the refused load leaves the world as it was",
+         kept.ms_error.empty() && kept.mi_crc == after.mi_crc && kept.mi_blocks == after.mi_blocks,
+         kept.ms_error);
+
     ASSERT_TRUE(ContinueOnce(1));
     ASSERT_TRUE(AnswerWhatWaits());
     Step("one more Continue reaches " + Today(), IsDay(7, 10, 2007));
